The fill key scenarios check the list of reported fill changes but never ask ControlKeys whether it considers fill held. The row for a single input channel also promises a release that it never plays. Releasing the fill key with a velocity-0 note-on is not tried, and neither is a block with more fill changes than the list can hold. Please cover these cases. Fill that sticks on, or a list that disagrees with the real state, would be heard as a wrong pattern, and today's tests could miss it.

The scenario loop for the fill key compares two texts per block: the ordinary events through textOf, and the fill changes through fillTextOf. Both describe what the block reports. ControlKeys also offers isFillHeld(), which is a separate answer to the question of whether fill is on, and the loop does not read it. If the list and that answer drifted apart, for example after a key held across blocks, these scenarios would still pass.

I want the loop to compare the two without giving every row another expected value. A local fillHeld starts as false for each scenario, takes the held flag of each reported change, and is compared with keys.isFillHeld() after each block. It lives outside the block loop because a block may report nothing while fill stays on from an earlier one. A new field in FillBlock would work too, but it would repeat what the expected fill text already says. The comparison with block.fills stays in front, so the changes that fillHeld follows are themselves checked.

The row about the input channel has a title that does not match its content. It says that fill lasts until both channels are released, yet its single block holds just two presses, on channels 2 and 3, with channel 2 as the input channel. It expects "fill@1" and the note 100 of channel 3 left in the block. The title describes the case where any channel is accepted, which the next row covers. I rename the row after what it really shows and give it a second block. There channel 3 is released at 4 and channel 2 at 6, and the expected fill text is "-fill@6". If the release on channel 3 wrongly ended fill, the text would read "-fill@4" instead, which the present row cannot detect.

A note-on with velocity 0 counts as a release throughout ControlKeys, according to its header. For the fill key this deserves its own row, because many keyboards release that way and a missed release would leave fill on. The new row presses 100 at 5 and sends a note-on with velocity 0 at 8, and it expects "fill@5 -fill@8" with no note-on left in the block. The helper on already takes a velocity as its last argument, so no new helper is needed.

The crowded case needs a test of its own, since writing that many changes as text in a row would be unreadable. The header promises that a block with more fill changes than fit keeps the first ones and ends with the block's final state at the sample of its last change. Since the capacity is 32, I play twice that number of alternating presses and releases, four samples apart, and then the same with one more press. The first run ends released at sample 252 and the second ends held at sample 256.

Both runs are useful. A list that simply ignored changes after the thirty-second would end with a release at sample 124. With 64 changes that is the right state at the wrong sample, and with 65 changes the state is wrong as well. The test therefore checks the sample and the held flag of the final entry, and compares isFillHeld() with that flag.

I do not pin the exact length of the crowded list. The header gives a limit and says what comes first and last, but it does not state how many of the first changes survive. The test asserts that there is more than one entry and no more than the capacity. It then checks that each entry before the final one is the change that happened at that position. The size checks are assertions because the later lines index the list by that size.

In the crowded test I also expect the buffer to be empty afterwards, because the fill key is taken out whatever the mode and all the messages are presses and releases of it. The capacity comes from ControlKeys::Events::capacity, so the block stays crowded if that constant changes. The new expectations follow from the header's description, so I expect them to hold with ControlKeys as it is.

@@ -562,6 +562,43 @@
     }
 }
 
+// A block with more fill changes than the list holds keeps the first ones and ends with the last
+// one, so a reader of the list is left with the fill state that the block ends in.
+TEST (ControlKeys, MoreFillChangesThanFitEndWithTheBlocksLastOne)
+{
+    const auto s = withFillKey (settings (Mode::off), 100);
+    constexpr int twiceTheRoom = 2 * ControlKeys::Events::capacity;
+
+    // Presses and releases alternate: an even number of changes ends released, an odd one held.
+    for (const int numChanges : { twiceTheRoom, twiceTheRoom + 1 })
+    {
+        SCOPED_TRACE (std::to_string (numChanges) + " changes");
+        std::vector<Timed> messages;
+        for (int i = 0; i < numChanges; ++i)
+            messages.push_back (i % 2 == 0 ? on (i * 4, 100) : off (i * 4, 100));
+
+        ControlKeys keys;
+        keys.prepare();
+        auto midi = bufferOf (messages);
+        const auto changes = keys.process (midi, s).fillChanges();
+        EXPECT_TRUE (midi.isEmpty());
+
+        // Asserted, because the lines below index the list by this size.
+        ASSERT_GT (changes.size, 1);
+        ASSERT_LE (changes.size, ControlKeys::Events::capacity);
+        for (int i = 0; i < changes.size - 1; ++i)
+        {
+            EXPECT_EQ (changes.first[i].sampleOffset, i * 4) << i;
+            EXPECT_EQ (changes.first[i].held, i % 2 == 0) << i;
+        }
+
+        const auto& last = changes.first[changes.size - 1];
+        EXPECT_EQ (last.sampleOffset, (numChanges - 1) * 4);
+        EXPECT_EQ (last.held, numChanges % 2 == 1);
+        EXPECT_EQ (keys.isFillHeld(), last.held);
+    }
+}
+
 // The fill key holds fill from its press to its release, in any mode, and is always taken out;
 // it never starts, stops or transposes, even inside the key range.
 TEST (ControlKeys, TheFillKeyHoldsFillAndNothingElse)
@@ -591,6 +628,8 @@
           { { { on (5, 100), on (9, 60), ::off (40, 100) }, withFillKey (off, 100), "", "fill@5 -fill@40", { 60 } } } },
         { "gate, the fill key inside the key range: no start, no stop",
           { { { on (5, 64), on (9, 60), ::off (20, 64), ::off (30, 60) }, withFillKey (gate, 64), "start@9 stop@30", "fill@5 -fill@20", {} } } },
+        { "a note-on with velocity 0 releases the fill key",
+          { { { on (5, 100), on (8, 100, 1, 0) }, withFillKey (off, 100), "", "fill@5 -fill@8", {} } } },
         { "transposing: the fill key does not transpose",
           { { { on (3, 60) }, withFillKey (gateTransposing, 72), "start@3", "", {} },
             { { on (7, 72), ::off (8, 72) }, withFillKey (gateTransposing, 72), "", "fill@7 -fill@8", {} } } },
@@ -601,8 +640,9 @@
         { "the fill key moved while held: its release still ends fill and is taken out",
           { { { on (1, 100) }, withFillKey (off, 100), "", "fill@1", {} },
             { { ::off (2, 100), on (3, 100) }, withFillKey (off, 101), "", "-fill@2", { 100 } } } },
-        { "on the input channel only; held on two channels, fill lasts until both are released",
-          { { { on (1, 100, 2), on (2, 100, 3) }, withFillKey (settings (Mode::off, false, 2), 100), "", "fill@1", { 100 } } } },
+        { "on the input channel only: the same note on another channel passes and does not hold fill",
+          { { { on (1, 100, 2), on (2, 100, 3) }, withFillKey (settings (Mode::off, false, 2), 100), "", "fill@1", { 100 } },
+            { { ::off (4, 100, 3), ::off (6, 100, 2) }, withFillKey (settings (Mode::off, false, 2), 100), "", "-fill@6", {} } } },
         { "any channel: two channels hold it together",
           { { { on (1, 100, 2), on (2, 100, 3), ::off (5, 100, 2), ::off (9, 100, 3) }, withFillKey (off, 100), "", "fill@1 -fill@9", {} } } },
         { "no fill key: the note passes",
@@ -612,6 +652,8 @@
     for (const auto& scenario : scenarios)
     {
         SCOPED_TRACE (scenario.what);
+        // The fill state as the reported changes tell it, carried from block to block.
+        auto fillHeld = false;
         ControlKeys keys;
         keys.prepare();
 
@@ -624,6 +666,10 @@
             EXPECT_EQ (textOf (events), block.events);
             EXPECT_EQ (fillTextOf (events), block.fills);
 
+            for (const auto& change : events.fillChanges())
+                fillHeld = change.held;
+            EXPECT_EQ (keys.isFillHeld(), fillHeld);
+
             std::vector<int> passed;
             for (const auto metadata : midi)
                 if (metadata.getMessage().isNoteOn())
